When LoadSharedLibrary fails on Windows, the error text often doesn't say what to fix. For a file of the wrong kind it shows the system's raw "%1 is not a valid Win32 application." For "module could not be found", it doesn't say whether the library itself or something it depends on is missing.

The text should name the library wherever the system leaves that placeholder. For a library given with a folder, it should also say when the file was found but a library it needs was not, and when it is built for another processor type than the process. Successful loads must behave as before.

When a load fails, LoadSharedLibrary builds its error from the path, a colon and whatever SystemMessage returns for the saved error code. SystemMessage knows only that code. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a message written with a placeholder for the file comes back with the placeholder still in it. The code also covers several situations at once, and nothing here tells them apart.

Two codes matter most. ERROR_BAD_EXE_FORMAT carries the placeholder, and its most common cause is probably a 32-bit library offered to a 64-bit process or the reverse, which the text never mentions. ERROR_MOD_NOT_FOUND is what the loader gives both when the file is absent and when one of its imports is absent. In the second case the reader sees a path that plainly exists, followed by a claim that the module could not be found.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. But then a system message with more inserts than I supply would read past the array, and I can't know in advance which message the loader will produce. Keeping the flag and replacing "%1" in the finished UTF-8 text is safe whatever the message is. The search resumes after the inserted path, so a path that itself contains "%1" can't make it loop. The path then appears twice in that message, once as the prefix and once inside the sentence. I accept that, because the prefix stays the same for every failure.

For the cause, I need to know whether the file is there and what it was built for. GetFileAttributesW would answer the first question, but it doesn't follow the loader's rule of appending ".dll" to a name without an extension, so a folder or a plain file of that name could give a false answer. Opening the file and parsing it by hand would answer the second, at the cost of reads and checks the system already does. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE covers both: it finds the file under the loader's own naming rule, resolves no imports, runs no code, and accepts an image for another processor. If it returns null, I add nothing and the system's text stands alone.

A library mapped that way has a handle whose low bits are marked, so ImageMachine clears them before it reads the headers. The process side needs a reference too. The host executable is a poor one, because a managed executable can be marked x86 and still run as a 64-bit process. kernel32.dll is loaded in every process and matches the process's own architecture, so I read its headers with the same helper. When the two machines are equal, the bad-format error has some other cause, perhaps a dependency of the wrong type, and the hint stays empty rather than guessing.

I give the hint only when the name has a folder or a drive. For a bare file name, the data-file load would do its own search, and I'm not certain it always meets the same file as the failed load did. The test for a separator or colon already stands in both LoaderPath and LoadSharedLibrary, and the hint would be a third copy, so it becomes HasFolder, with the same characters and the same outcome for the flags.

The order at the end of LoadSharedLibrary has to change as well. At present the thread's error mode is restored before the text is built. The hint may open the file again, and that must not raise a message box either, so the text is now built first and the mode restored afterwards. load_error is still taken straight after the load, before anything can overwrite it. The extra mapping happens only when the load failed, the caller asked for the text, and the code is one of the two. It is freed before the hint returns.

Take an x64 process on an English system loading "C:/app/a.dll", which is an x86 file. The present lines give "C:/app/a.dll: %1 is not a valid Win32 application." The new ones give "C:/app/a.dll: C:/app/a.dll is not a valid Win32 application. (it is built for x86, this process for x64)". If a.dll has the right type but one of its imports is missing, the text now ends with " (the file was found, but not a library that it needs)". If a.dll itself is missing, the text stays exactly as it is today.

The contract in dynlib.h promises the loader's own words, so the hint follows them in brackets instead of replacing them. Tests should pin down that a missing path gets no hint, that a text file named like a library yields a message without "%1" and without a processor remark, and that a library with a missing import gets the dependency remark. A null error pointer must still just return null. Any existing check that compares the complete text of a bad-format failure still has to be looked for.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The system's text for the error, UTF-8, without the line end it carries.
-std::string SystemMessage(DWORD error) {
+// The system's text for the error, UTF-8, without the line end it carries;
+// path (UTF-8) stands where the text leaves a place for the file's name.
+std::string SystemMessage(DWORD error, const std::string& path) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,15 +23,23 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '\t'))
     message.pop_back();
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + path.size()))
+    message.replace(at, 2, path);
   if (message.empty()) message = "error " + std::to_string(error);
   return message;
+}
+
+// Whether the name says where the library is; a bare file name does not.
+bool HasFolder(const std::wstring& native) {
+  return native.find_first_of(L"\\:") != std::wstring::npos;
 }
 
 // A full path of the platform's own form, which the loader needs to find a
 // library by its folder; a bare file name stays as it is.
 std::wstring LoaderPath(const std::u16string& path) {
   std::wstring native = WidePath(path);
-  if (native.find_first_of(L"\\:") == std::wstring::npos) return native;
+  if (!HasFolder(native)) return native;
   const DWORD n = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
   if (n == 0) return native;
   std::wstring full(n, L'\0');
@@ -38,6 +47,43 @@
   if (got == 0 || got >= n) return native;
   full.resize(got);
   return full;
+}
+
+// The machine (IMAGE_FILE_MACHINE_*) that a mapped library is built for.
+WORD ImageMachine(HMODULE image) {
+  // The low bits of the handle mark a library that is mapped as data.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What the system's text leaves open about a failed load, to follow that
+// text; empty when there is nothing to add. Mapped as data, a library needs
+// no other library and may be built for any machine.
+std::string LoadFailureHint(const std::wstring& native, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return std::string();
+  // Which file the search for a bare name met is not known.
+  if (!HasFolder(native)) return std::string();
+  HMODULE image = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return std::string();
+  const WORD machine = ImageMachine(image);
+  ::FreeLibrary(image);
+  if (error == ERROR_MOD_NOT_FOUND) return " (the file was found, but not a library that it needs)";
+  // Always loaded, and always of the process's own machine.
+  const WORD own = ImageMachine(::GetModuleHandleW(L"kernel32.dll"));
+  if (machine == own) return std::string();
+  return " (it is built for " + MachineName(machine) + ", this process for " + MachineName(own) +
+         ")";
 }
 
 }  // namespace
@@ -50,17 +96,19 @@
   const std::wstring native = LoaderPath(path);
   // A path: the library's own folder is searched for what it needs, which
   // the system does only for a full path.
-  const DWORD flags =
-      native.find_first_of(L"\\:") != std::wstring::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  const DWORD flags = HasFolder(native) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   // No message box for a missing library or drive: the caller reports it.
   DWORD old_mode = 0;
   const bool mode_set =
       ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != 0;
   HMODULE library = ::LoadLibraryExW(native.c_str(), nullptr, flags);
   const DWORD load_error = ::GetLastError();
+  // Before the old mode is back: the hint may open the file again.
+  if (library == nullptr && error != nullptr) {
+    const std::string name = Utf16ToUtf8(path);
+    *error = name + ": " + SystemMessage(load_error, name) + LoadFailureHint(native, load_error);
+  }
   if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
-  if (library == nullptr && error != nullptr)
-    *error = Utf16ToUtf8(path) + ": " + SystemMessage(load_error);
   return reinterpret_cast<LibraryHandle>(library);
 }
 
